RecordingFacade is described as recording the saves it is handed, but all it keeps is a running count. A test can see that a save was accepted or refused and what the row marks are afterwards, but not which table, connection and marks the facade was given. The marks tell a saver what to write, so a table that reached it already marked unchanged would lose its changes without failing a test. The tests should pin down what is handed over for accepted saves, refused saves, repeated saves, two tables on one facade and a table loaded from a database.

The stand-in facade answers `saveData` by incrementing `saves` and returning `saveResult`. It ignores the table pointer it receives, although that pointer is the most interesting thing about the call. The comment above the class promises that it records the saves it is handed, but an `int` only tells how often that happened. After a save, a test can ask the table for its marks, but it has no way to ask what those marks were while the facade held the table.

That moment matters because of how saving is set up. `DBFacade::saveData` takes a single `DataTable*`, so a real saver has to learn everything from the table: its name, the connection to write through, and the mark of each row. A row marked 's' is unchanged, so a saver has no reason to write it. If `DataTable::save` reset the marks too early, the saver would probably find nothing to do and report success.

`SaveMarksEveryRowUnchanged` would not notice this. It checks that a refused save returns false and leaves row 0 at 'i', and that an accepted one returns true and leaves rows 0 and 1 at 's'. Suppose `save` set all marks to 's' first, called the facade, and restored the old marks when the answer was false. All of those checks would still pass, although the facade would have been given the marks "ss" instead of "id".

There is a smaller gap in the same test. After the refused save it looks at row 0 only. Row 1 has been removed beforehand, and a lost deletion is as bad as a lost insertion, but nothing checks that its mark survives the refusal. The comment there speaks of pending changes in general, so the check should cover both rows. I add the expectation that row 1 is still 'd' and leave the existing one for row 0 in place.

The remedy belongs in the facade, because it is the only party present at the right moment. I turn `saves` into a vector of `HandedSave`, which holds the table name, the connection pointer and the marks. The count is still available as the size of the vector. The record is made before `saveResult` is returned, so refused calls are kept as well as accepted ones, and a test can compare one attempt with the next.

The marks have to be copied when the call arrives. Storing the `DataTable*` would be shorter, but by the time a test reads it the accepted save has already set the rows to 's', so the pointer would show the result and not the input. Copying the whole table would also work, since it is copyable, but it would keep cells that these checks do not need. A string with one letter per row is enough and reads well in a failure message.

That string comes from a small helper, `marksOf`, which walks the rows and appends `getTrans` for each. It takes a `const DataTable&`, so the facade can call it on the table it is handed and a test can call it on its own table. A single comparison such as "ssss" then covers the number of rows as well as each mark. Separate `getTrans` calls would need a row count check beside them to say as much.

Take the table in `SaveMarksEveryRowUnchanged`, with row 0 at 'i' and row 1 removed. Today a refused and then an accepted save leave `saves` at 2, and that is all the facade knows. With the new record the vector has two entries, and each holds the name "L", the address of `conn` and the marks "id". Identical entries show that the second attempt is given the full set of changes, not a remainder of what was refused.

The same test also raises the error for a missing connection by calling `save(nullptr)`. I add that the facade has recorded nothing at that point, since a table without a connection should never reach a saver. The comment on the unopened `conn` says the facade does not use it. That stays true in spirit, but the facade now notes its address, so I reword the comment.

A second example needs a mixture of marks. I build four rows, change row 1, remove row 2 and insert row 3, which gives "sudi". The first save must hand over exactly that and leave "ssss" behind. Then row 3 gets a different value and a fifth row is inserted, so the second save must hand over "sssui". The row that was 'i' before is now 'u', which shows that a saved insertion counts as an existing row from then on. The first record is read only after the second save, to confirm that it is independent of the table.

A refusal followed by more work deserves a case of its own. With one inserted and one updated row the refused save records "iu". Writing to row 0 again keeps it at 'i', and another inserted row extends the marks to "iui", which is what the accepted save must receive. A version that forgot the refused part would hand over something shorter or partly 's'. Here, too, the rows all end at 's' once the save is accepted.

One facade can serve several tables, and this is where the recorded name is useful. Tables "L" and "M" share a facade in another case. Saving the first must record "L" with "i" and leave the second table's "si" alone, and refusing the second must record "M" with "si" without touching the first, which is already at "s". A bare count of 2 could not say which table came when.

The last place is the test that loads six rows from SQLite and changes the text of row 1. Its rows come from a query and not from hand-filled cells, so it is a good spot to follow a table from load to save. Loading must not be recorded as a save. The save must then carry the marks "sussss" and the connection `c`, and afterwards all six rows are 's' while the cell still reads "changed". The facade writes nothing to the file, so this says nothing about stored data.

I stay with what the marks and the interface settle. I do not test whether a table without changes is passed on, because both answers would be reasonable and nothing here decides between them. Nor do I save one table through two different connections. The expected order, facade first and marks reset after, follows from the facade receiving nothing but the table and from the marks surviving a refusal. Only test code changes, so the program itself behaves as before.

@@ -33,7 +33,21 @@
     return p;
 }
 
-// Loads through the connection and records the saves it is handed.
+// The marks of all rows in order, one letter each.
+std::string marksOf(const DataTable& t) {
+    std::string marks;
+    for (int r = 0; r < t.getRowCount(); ++r) marks += t.getTrans(r);
+    return marks;
+}
+
+// What a table showed at the moment its save reached the facade.
+struct HandedSave {
+    std::string tableName;
+    const DBConnection* connection;
+    std::string marks;
+};
+
+// Loads through the connection and records the saves it is handed, refused ones included.
 class RecordingFacade : public DBFacade {
 public:
     bool loadData(DataTable* t) override {
@@ -46,10 +60,11 @@
     // Leaves the table alone and returns what the test has chosen. Changes to the row marks after
     // a save therefore come from DataTable::save itself.
     bool saveData(DataTable* t) override {
-        ++saves;
+        // Copied here, because an accepted save resets the marks as soon as this returns.
+        saves.push_back({t->getTableName(), t->getConnection(), marksOf(*t)});
         return saveResult;
     }
-    int saves = 0;
+    std::vector<HandedSave> saves;
     bool saveResult = true;
 };
 
@@ -128,20 +143,99 @@
     t.removeDataSet(1);
     // The missing connection is reported by an exception, not by a false result.
     EXPECT_EQ(errorText([&] { t.save(nullptr); }), "DataTable 'L' -> hat keinen gültige DBConnection.");
-    // Never opened: the recording facade does not use it, and save only needs a connection that is
-    // not null.
+    // Without a connection the table never reaches the facade.
+    EXPECT_TRUE(facade.saves.empty());
+    // Never opened: the recording facade only notes its address, and save only needs a connection
+    // that is not null.
     SQLiteDBConnection conn;
     facade.saveResult = false;
     EXPECT_FALSE(t.save(&conn));
     // A refused save must keep the marks, or the pending changes would be lost to the next
     // attempt.
     EXPECT_EQ(t.getTrans(0), 'i');
+    EXPECT_EQ(t.getTrans(1), 'd');
     facade.saveResult = true;
     EXPECT_TRUE(t.save(&conn));
+    // The accepted save was handed the same as the refused one.
+    ASSERT_EQ(facade.saves.size(), 2u);
+    for (const HandedSave& handed : facade.saves) {
+        EXPECT_EQ(handed.tableName, "L");
+        EXPECT_EQ(handed.connection, &conn);
+        EXPECT_EQ(handed.marks, "id");
+    }
     // The removed row stays in the table after the save and is marked 's' like the other one.
     EXPECT_EQ(t.getRowCount(), 2);
     EXPECT_EQ(t.getTrans(0), 's');
     EXPECT_EQ(t.getTrans(1), 's');
+}
+
+// A saver learns from the marks what to write, so they must still stand when the facade gets the
+// table. A later save hands over only what has changed since.
+TEST(DataTable, SaveHandsOverTheMarksBeforeResettingThem) {
+    RecordingFacade facade;
+    SQLiteDBConnection conn;
+    SQLiteDataTable t(&facade);
+    t.setColCount(1);
+    for (int v = 0; v < 3; ++v) t.setValueUnmarked(t.addDataSet(), 0, Variant(v));
+    t.setValueUnmarked(t.insertDataSet(), 0, Variant(3));
+    t.setValue(1, 0, Variant(10));
+    t.removeDataSet(2);
+    ASSERT_TRUE(t.save(&conn));
+    EXPECT_EQ(marksOf(t), "ssss");
+    // Row 3 was inserted before the first save, so a change now makes it 'u' and not 'i'.
+    t.setValue(3, 0, Variant(7));
+    t.insertDataSet();
+    ASSERT_TRUE(t.save(&conn));
+    EXPECT_EQ(marksOf(t), "sssss");
+    ASSERT_EQ(facade.saves.size(), 2u);
+    EXPECT_EQ(facade.saves[0].marks, "sudi");
+    EXPECT_EQ(facade.saves[1].marks, "sssui");
+}
+
+// After a refusal the next save carries the refused changes together with those made since.
+TEST(DataTable, RefusedChangesAreHandedOverWithLaterOnes) {
+    RecordingFacade facade;
+    SQLiteDBConnection conn;
+    SQLiteDataTable t(&facade);
+    t.setColCount(1);
+    t.setValueUnmarked(t.insertDataSet(), 0, Variant(1));
+    t.setValueUnmarked(t.addDataSet(), 0, Variant(2));
+    t.setValue(1, 0, Variant(20));
+    facade.saveResult = false;
+    EXPECT_FALSE(t.save(&conn));
+    t.setValue(0, 0, Variant(10));
+    t.insertDataSet();
+    facade.saveResult = true;
+    EXPECT_TRUE(t.save(&conn));
+    ASSERT_EQ(facade.saves.size(), 2u);
+    EXPECT_EQ(facade.saves[0].marks, "iu");
+    EXPECT_EQ(facade.saves[1].marks, "iui");
+    EXPECT_EQ(marksOf(t), "sss");
+}
+
+// Two tables on one facade are saved apart: neither save touches the marks of the other table.
+TEST(DataTable, TablesOfOneFacadeAreSavedApart) {
+    RecordingFacade facade;
+    SQLiteDBConnection conn;
+    SQLiteDataTable first(&facade), second(&facade);
+    first.setTableName("L");
+    second.setTableName("M");
+    first.setColCount(1);
+    second.setColCount(1);
+    first.insertDataSet();
+    second.addDataSet();
+    second.insertDataSet();
+    EXPECT_TRUE(first.save(&conn));
+    EXPECT_EQ(marksOf(second), "si");
+    facade.saveResult = false;
+    EXPECT_FALSE(second.save(&conn));
+    EXPECT_EQ(marksOf(first), "s");
+    EXPECT_EQ(marksOf(second), "si");
+    ASSERT_EQ(facade.saves.size(), 2u);
+    EXPECT_EQ(facade.saves[0].tableName, "L");
+    EXPECT_EQ(facade.saves[0].marks, "i");
+    EXPECT_EQ(facade.saves[1].tableName, "M");
+    EXPECT_EQ(facade.saves[1].marks, "si");
 }
 
 // Zero stays zero and 20000 to 29999 pass unchanged. The other codes tried below 20000, negative
@@ -456,6 +550,15 @@
     // Rows 0 and 1 were loaded with the same text, yet the change marks and alters row 1 only.
     EXPECT_EQ(t.getTrans(1), 'u');
     EXPECT_EQ(t.getTrans(0), 's');
+    // The load is not recorded as a save; the save hands over all six rows with the one change.
+    EXPECT_TRUE(facade.saves.empty());
+    EXPECT_TRUE(t.save(&c));
+    ASSERT_EQ(facade.saves.size(), 1u);
+    EXPECT_EQ(facade.saves[0].connection, &c);
+    EXPECT_EQ(facade.saves[0].marks, "sussss");
+    // Only the mark is reset, the changed text stays.
+    EXPECT_EQ(marksOf(t), "ssssss");
+    EXPECT_EQ(t.getAsString(1, 0), "changed");
     c.close();
 }
 
